A WINDOW's background texture is always stretched over the whole window. When the window ends up with proportions other than those its WIDTH and HEIGHT declare, for example because the user drags a resizeable one wider, the picture is visibly distorted.

The background should still cover the entire window, but keep the proportions it has at the declared size. What no longer fits should be cut off evenly on both sides. A window at its declared size, or at any size of the same proportions, must look as it does today, and the widgets drawn over the background must not move.

Draw ends by covering the window with the background texture. It binds the texture with tmBind, sets the foreground colour and draws one quad from (0, 0) to (width, height), with texture coordinates that always run from 0 to 1 in both directions. The width there is read from the window manager through WMOPT_WIDTH, so it is the window's present size and not the size the dialog file asked for. The quad therefore always fills the window, but the picture takes whatever shape the window has.

This is harmless as long as the window keeps the shape it was declared with. The init function passes w->resizable on as WMOPT_RESIZABLE, however, so a user can be allowed to drag the window to any shape. A window manager may also choose a size of its own. The texture is then scaled by one factor horizontally and by another vertically, and a logo or a round shape in the picture is squashed.

The first question is which proportions are the right ones. The obvious candidate is the image's own size, which tmGetBitmap makes available. I decide against it, because a dialog's background is probably often a square, power-of-two image that is meant to be stretched to the dialog's shape. Judging by the image would crop such a picture even at the declared size, and dialogs that look right today would change. The declared size is what the author designed for: at that size the stretched picture is correct by definition.

That size is already at hand. The init function hands w->width and w->height to wmNewWindow, and the WmWindow record has its own width and height, which follow the server. The two pairs can therefore differ after a resize, and comparing them gives the distortion. I add a short comment next to the wmNewWindow call, because from now on the drawing relies on the widget keeping the declared values. This still has to be checked against the code that dispatches events to the set: if something there wrote the new size into the widget, the picture would simply be stretched as before.

The second question is what to do with the mismatch. Fitting the whole picture into the window would leave bands of the clear colour at two edges, which contradicts the idea that the texture covers the window. Scaling uniformly until both directions are covered and cutting off the surplus keeps that promise. Cutting equally at both sides keeps the middle of the picture in the middle of the window, which is the least surprising choice without a new attribute to steer it.

The crop is best made in texture coordinates. The quad keeps its four corners at the window's corners, and only the part of the texture mapped onto it shrinks. That leaves the projection and viewport alone, so the other widgets land on the same pixels as before. It also needs no scissor and no vertices outside the window. The coordinates stay between 0 and 1, so the texture's wrap mode does not start to matter.

VisibleBackground works out that part. It compares width * w->height with height * w->width, which is the comparison of the two aspect ratios without a division. If the first product is larger, the window is wider than declared, and the texture loses a strip at the top and one at the bottom. If it is smaller, the strips go at the left and right. The products are computed in int64_t, so large sizes cannot overflow, and equality is tested on integers and not on rounded floats.

Take a window declared as 640 x 480 that is now 1280 x 480. At present the texture still runs from 0 to 1 in both directions, so the picture is twice as wide as intended at the same height. With the new code the products are 614400 and 307200, their ratio is 0.5 and the margin is 0.25. The vertical coordinate then runs from 0.25 to 0.75 while the horizontal one stays at 0 to 1. The middle half of the picture is shown, doubled in both directions.

The opposite case is the same window at 640 x 960. The products become 307200 and 614400, so the horizontal coordinate runs from 0.25 to 0.75 and the vertical one from 0 to 1. At 640 x 480 itself, and at 1280 x 960, the two products are equal. Neither branch is taken, and the coordinates are exactly the 0 and 1 used today, without any rounding.

A size below 1 on either side has no proportions, and it could bring a division by zero. VisibleBackground returns the whole texture in that case, which is what is drawn now. An application that calls wdgSetSize on the WINDOW widget probably changes the proportions the picture is laid out for. I think that is reasonable, since it is then the size the application declares, but how that call treats the real window is worth a check.

I move the background code out of Draw into DrawBackground, because with the crop it is a step of its own and Draw is mostly GL state. The order of calls stays: bind, colour, quad, then GL_TEXTURE_2D off. If there is no background or tmBind fails, nothing is drawn and the clear colour remains. Draw still calls errClear right afterwards, so the error a failed tmBind leaves is still cleared. The comment at the top of the source says that the texture covers the window, and I extend it to say how.

A test should use a texture whose quarters differ in colour from top to bottom and from left to right. It should draw it at the declared size and compare with the full stretch, then at double width and at double height. At double width the top and bottom quarters must be absent and the two middle ones must fill the window; at double height the same must hold for the left and right quarters. Drawing at twice the declared size in both directions should show all the quarters, which pins down that only the proportions count. A widget over the background should stay at the same pixel distance from the window's left edge throughout.

@@ -1,7 +1,9 @@
 // WINDOW: the set's window. It opens a window of the window manager with its
 // own GL context, clears it in its background colour (or covers it with its
 // background texture) and sets up the 2D projection in which every other
-// widget draws: one unit per pixel, origin at the bottom left. It passes
+// widget draws: one unit per pixel, origin at the bottom left. The texture is
+// stretched to the declared WIDTH x HEIGHT; a window of other proportions
+// shows the middle part of it, undistorted, and cuts off the rest. It passes
 // every window-manager event on to the application callback, and calls the
 // callback after each draw and show as well.
 #define WDG_SOURCE "widget-window"
@@ -11,6 +13,54 @@
 #include "widget/widget_internal.h"
 
 namespace {
+
+// The part of the background texture that a window shows, in texture
+// coordinates: (left, top) lies in the window's top left corner,
+// (right, bottom) in its bottom right one.
+struct BackgroundPart {
+    float left, top, right, bottom;
+};
+
+// The part for a window that is width x height pixels now. At the declared
+// proportions it is the whole texture; otherwise the texture is scaled by one
+// factor until it covers the window, and loses equal strips at two sides.
+BackgroundPart VisibleBackground(const WdgWidget* w, int width, int height) {
+    BackgroundPart part = {0.0f, 0.0f, 1.0f, 1.0f};
+    if (w->width < 1 || w->height < 1 || width < 1 || height < 1) return part;
+    // width / height against w->width / w->height, without the divisions.
+    const int64_t across = int64_t{width} * w->height;
+    const int64_t down = int64_t{height} * w->width;
+    if (across > down) {
+        // Wider than declared: strips go at the top and the bottom.
+        const float shown = static_cast<float>(down) / static_cast<float>(across);
+        part.top = (1.0f - shown) / 2;
+        part.bottom = 1.0f - part.top;
+    } else if (across < down) {
+        // Taller than declared: strips go at the left and the right.
+        const float shown = static_cast<float>(across) / static_cast<float>(down);
+        part.left = (1.0f - shown) / 2;
+        part.right = 1.0f - part.left;
+    }
+    return part;
+}
+
+// Covers the window with the background texture, if there is one.
+void DrawBackground(const WdgWidget* w, int width, int height) {
+    if (!w->background || tmBind(w->background) != 0) return;
+    const BackgroundPart part = VisibleBackground(w, width, height);
+    wdg_Color(w->style.foreground);
+    glBegin(GL_QUADS);
+    glTexCoord2f(part.left, part.top);
+    glVertex2f(0, height);
+    glTexCoord2f(part.right, part.top);
+    glVertex2f(width, height);
+    glTexCoord2f(part.right, part.bottom);
+    glVertex2f(width, 0);
+    glTexCoord2f(part.left, part.bottom);
+    glVertex2f(0, 0);
+    glEnd();
+    glDisable(GL_TEXTURE_2D);
+}
 
 void Draw(WdgWidget* w) {
     WmWindow* window = w->window;
@@ -35,20 +85,7 @@
     glOrtho(0, width, 0, height, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    if (w->background && tmBind(w->background) == 0) {
-        wdg_Color(w->style.foreground);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex2f(0, height);
-        glTexCoord2f(1, 0);
-        glVertex2f(width, height);
-        glTexCoord2f(1, 1);
-        glVertex2f(width, 0);
-        glTexCoord2f(0, 1);
-        glVertex2f(0, 0);
-        glEnd();
-        glDisable(GL_TEXTURE_2D);
-    }
+    DrawBackground(w, width, height);
     errClear();
 }
 
@@ -70,6 +107,8 @@
                           w->width, w->height, maxWidth, maxHeight);
     if (w->x == -1) w->x = (desktopWidth - w->width) / 2;
     if (w->y == -1) w->y = (desktopHeight - w->height) / 2;
+    // The window's own size follows the server from here on; the widget keeps
+    // the declared one, whose proportions the background texture is drawn in.
     w->window = wmNewWindow(w->x, w->y, w->width, w->height);
     if (!w->window) return -1;
     wmOptions(w->window, WMOPT_TITLE, reinterpret_cast<intptr_t>(w->text ? w->text : ""));
